When two market currency flights overlap, the extra-candies counter jumps around. The first one to land sends the counter to the full stored amount while the other is still in the air, and the other's first particle then pulls the counter back to an older value. Overlapping market flights should behave like item flights: the counter holds its shown value until the last one lands and then settles on the stored amount. A flight whose first particle arrives late should not pull the counter back either. A lone flight, and the animation-end notification, should stay as they are.

MarketFlight gives each flight two callbacks that know nothing of any other flight. The hit callback sets the counter's target to the value passed at launch when the first particle arrives. The landing callback reads currencyGainedStored from the market and sets that as the target. Both act on the same ExtraCandiesIndicator, so the result is right only when the flights take turns.

The market calls FakeStars and FakeStarsRemove with whatever amount has just changed, so two calls close together are probably ordinary play. Suppose flight A launches with a previous count of 0 and a stored amount of 3. Before it lands, flight B launches with a previous count of 3, and the stored amount is now 5.

Under the present lines, A's first hit sends the counter to 0. A's landing reads the stored amount afresh and sends it to 5, although B's particles are still flying. B's first hit then sends it back to 3, and B's landing sends it to 5 again. The player sees a total that is reached, withdrawn and reached once more.

A second ordering goes wrong as well. FakeStarsRemove flies to a farm and FakeStars flies to the counter, so the two need not take equally long. If A adds with a first value of 0 and a later B removes with a first value of 1, B may arrive first. The counter goes to 1, B's landing confirms 1, and then A's first hit drops it to 0 before A's landing restores 1.

FlightLanded already has the right rule for items. While other flights of the item are in the air, the counter keeps its VisualValue, and the landing that brings the tally to zero sets the real count. I want the same rule for the market, so I move the calls on the counter into two small helpers, CounterHit and CounterLanded, and let both kinds of flight use them. Each takes an optional value: the one to head for, or none for a hit that only steps and a landing that only holds.

The obvious alternative is to register market flights in targetCounts. I decide against it, because the header promises that neither market function touches the flight counts, and sharing them would also bring in AnimationStart and AnimationEnd, which market flights do not call today. Those tallies also belong to the animator, while the market callbacks are written so that a flight can finish after the animator is gone.

Instead, each market flight gets a CurrencyFlight record shared by its two callbacks, and a file-local list, currencyFlights, holds those records weakly in launch order. A plain integer would be shorter, but it would stay raised for good if a particle object were destroyed in mid-flight. With weak references, such a flight drops out of the list when its callbacks are destroyed, and the remaining flights can still settle the counter.

Launch order is what solves the second ordering. When a flight makes its first hit, CurrencyHeading marks that flight and every earlier flight to the same counter as having hit. An earlier flight that arrives late then only pulses and steps the counter, and its outdated first value is never used. Later flights are left unmarked, because their values are newer and should still apply.

With the new lines, the first example goes as follows. A's first hit heads for 0. A's landing finds B in the air and holds the value shown, which is 0 if that step has completed. B's first hit heads for 3, and B's landing finds nobody else in the air and settles on 5. In the second example, B's first hit heads for 1 and B's landing holds it. A's hits no longer set a target, and A's landing settles on 1.

For a single flight the targets are the same as before: the launch value at the first hit and the stored amount at the landing, both still passed through Whole. The pulse still comes before the target and the step. The item side keeps its sequence too, since FlightHit and FlightLanded pass in exactly the values they set directly today.

One hazard is a flight with a count of zero. A system without particles may never report a last landing, and a pooled object could keep the callbacks alive, so every later landing would wait for it. I therefore start such a record as already landed. It still goes through Set as today, but it holds nobody back. How Set treats a zero amount still has to be checked, but this choice is safe either way.

The landing marks its record before it looks at the counter, so a counter that has been destroyed does not leave the flight in the air. OnAnimationEnd stays outside that check and is raised for each landing, including one that only holds the value, because listeners are told about a flight and not about the final total. Records are also compared by counter, so a flight aimed at the counter of an earlier scene cannot delay one aimed at the present counter.

A few comments have to follow. The one in FakeStars says that the stored amount is reached with the last landing, which must now mean the last of all overlapping flights. FakeStarsRemove has a similar remark, and the comment at the top of the file should say where market flights are followed. The fallback to 0.0 without a market is written both in FakeStarsRemove and in the landing callback, so I give it one home in StoredCurrency.

Tests should pin down the two examples by checking the target after each hit and landing, with the stored amount changed between the launches. Another should destroy one flight's particle object in the air and expect the other flight to settle the counter. A lone flight should be checked for its unchanged sequence, and two overlapping flights should raise OnAnimationEnd twice.

@@ -5,15 +5,20 @@
  * in ParticleDrop flights of its own, so both kinds of gain meet in FlightHit and FlightLanded,
  * which move the counter and lower the tallies raised at launch. itemAnimCount tallies flights per
  * item, targetCounts per counter. The functions for other screens reach the animator through
- * instance() and leave these tallies alone.
+ * instance() and leave these tallies alone. The market's flights are followed in currencyFlights
+ * instead, which outlives the animator; they move their counter by the same rule as item flights:
+ * it holds its value while others are in the air, and the last landing settles it.
  */
 #include "screens/drop/DropAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SpawnPool.h"
@@ -107,6 +112,70 @@
     return item ? item->Settings().get() : nullptr;
 }
 
+// One particle reaching a counter: a pulse and a step, toward a new value when one is given.
+void CounterHit(ResourceIndicator& counter, std::optional<double> heading) {
+    counter.Pulse();
+    if (heading) counter.SetTargetValue(*heading, 1);
+    counter.ValueTweenProgress();
+}
+
+// The last particle of a flight reaching a counter: the longer pulse, then the settled value. None
+// stands for other flights still in the air, and the counter holds the value it shows.
+void CounterLanded(ResourceIndicator& counter, std::optional<double> settled) {
+    counter.FinalPulse();
+    counter.SetTargetValue(settled ? *settled : counter.VisualValue(), 1);
+    counter.ValueTweenProgress();
+}
+
+// One flight of the market's currency, shared by the flight's two callbacks.
+struct CurrencyFlight {
+    engine::Ref<ResourceIndicator> counter;
+    // What the counter heads for at the first hit.
+    double first = 0.0;
+    // Set once this flight, or one launched after it, has given the counter a value to head for.
+    bool hit = false;
+    // Set at the last landing; from then on no other flight waits for this one.
+    bool landed = false;
+};
+
+// The market's flights in order of launch. They are held weakly, so that a flight whose particles
+// are destroyed in the air drops out together with its callbacks and keeps nobody waiting.
+std::vector<std::weak_ptr<CurrencyFlight>> currencyFlights;
+
+void CurrencyLaunched(const std::shared_ptr<CurrencyFlight>& flight) {
+    std::erase_if(currencyFlights, [](const std::weak_ptr<CurrencyFlight>& entry) { return entry.expired(); });
+    currencyFlights.push_back(flight);
+}
+
+// The value a hit of the flight gives its counter: the flight's own at its first hit, else none. The first hit
+// also marks the flights launched earlier, so that one arriving late does not pull the counter back.
+std::optional<double> CurrencyHeading(CurrencyFlight& flight) {
+    if (flight.hit) return std::nullopt;
+    for (const std::weak_ptr<CurrencyFlight>& entry : currencyFlights) {
+        const std::shared_ptr<CurrencyFlight> other = entry.lock();
+        if (!other || other->counter.Get() != flight.counter.Get()) continue;
+        other->hit = true;
+        // Flights launched later carry newer values and keep their own first hit.
+        if (other.get() == &flight) break;
+    }
+    return flight.first;
+}
+
+// Whether a market flight that drives this counter has yet to land.
+bool CurrencyInAir(const ResourceIndicator& counter) {
+    return std::any_of(currencyFlights.begin(), currencyFlights.end(),
+                       [&counter](const std::weak_ptr<CurrencyFlight>& entry) {
+                           const std::shared_ptr<CurrencyFlight> flight = entry.lock();
+                           return flight && !flight->landed && flight->counter.Get() == &counter;
+                       });
+}
+
+// The market's stored amount at this moment; 0 without a market.
+double StoredCurrency() {
+    const EntityMarket* market = EntityMarket::Instance();
+    return market ? market->currencyGainedStored : 0.0;
+}
+
 }  // namespace
 
 void DropAnimator::IndicatorLink::Describe(engine::ClassBuilder<IndicatorLink>& c) {
@@ -363,14 +432,10 @@
 void DropAnimator::FlightHit(CounterFlight& flight) {
     ResourceIndicator* counter = flight.counter.Get();
     if (!counter) return;
-    counter->Pulse();
     // Only the first particle to arrive sets the value to head for; later ones just move the
     // counter on, so the target is not reset at every hit.
-    if (!flight.hit) {
-        flight.hit = true;
-        counter->SetTargetValue(flight.current, 1);
-    }
-    counter->ValueTweenProgress();
+    CounterHit(*counter, flight.hit ? std::nullopt : std::optional<double>(flight.current));
+    flight.hit = true;
 }
 
 void DropAnimator::FlightLanded(CounterFlight& flight) {
@@ -380,12 +445,10 @@
     int& flying = itemAnimCount[static_cast<size_t>(flight.id)];
     --flying;
     if (counter) {
-        counter->FinalPulse();
         // While other flights of the item are in the air the counter holds the value it shows, and
         // the last one settles it on the player's real count. With two flights, the first landing
         // leaves 1 and keeps the shown value, the second leaves 0 and sets the count.
-        counter->SetTargetValue(flying <= 0 ? Count(flight.id) : counter->VisualValue(), 1);
-        counter->ValueTweenProgress();
+        CounterLanded(*counter, flying <= 0 ? std::optional<double>(Count(flight.id)) : std::nullopt);
     }
     // The decrement stands first in the condition so that it happens without a counter too.
     if (--targetCounts[flight.target].count <= 0 && counter) counter->AnimationEnd();
@@ -605,21 +668,21 @@
     DropAnimator* self = instance();
     ResourceIndicator* counter = self ? self->ExtraCandiesIndicator.Get() : nullptr;
     const EntityMarket* market = EntityMarket::Instance();
-    // The counter first heads for the previous star count and reaches the stored amount only with
-    // the last landing.
+    // The counter first heads for the previous star count and reaches the stored amount only when
+    // the last of the overlapping market flights has landed.
     MarketFlight(count, counter ? counter->target() : nullptr, market ? market->PrevStarsCount() : 0.0);
 }
 
 void DropAnimator::FakeStarsRemove(int32_t count, EntityFarm* farm) {
     Record({count, farm});
-    const EntityMarket* market = EntityMarket::Instance();
-    // Here the stored amount serves for the first hit already, and the last landing reads it
-    // again.
-    MarketFlight(count, farm ? farm->ViewObjectTransform() : nullptr, market ? market->currencyGainedStored : 0.0);
+    // Here the stored amount serves for the first hit already, and the landing that settles the
+    // counter reads it again.
+    MarketFlight(count, farm ? farm->ViewObjectTransform() : nullptr, StoredCurrency());
 }
 
 // Flies the secondary currency from the origin to the target. The hits drive the extra-candies
-// counter whatever the target is, so it also pulses when the particles go to a farm.
+// counter whatever the target is, so it also pulses when the particles go to a farm. Flights both
+// ways share that counter, so of several in the air only the last to land settles it.
 void DropAnimator::MarketFlight(int32_t count, engine::Transform* target, double firstHitValue) {
     DropAnimator* self = instance();
     const ItemDatabase* database = ItemDatabase::instance();
@@ -627,32 +690,27 @@
     if (!self || !currency) return;
     AttractedParticles* particles = SpawnResourceParticle(self->ParticlePrefab.Get(), Vector3::Zero(), currency);
     if (!particles) return;
-    // The callbacks take this ref and plain values and not the animator, so a flight can finish
+    // The callbacks take this record and a plain id and not the animator, so a flight can finish
     // after the animator is gone.
-    const engine::Ref<ResourceIndicator> counter = self->ExtraCandiesIndicator;
+    auto flight = std::make_shared<CurrencyFlight>();
+    flight->counter = self->ExtraCandiesIndicator;
+    flight->first = Whole(firstHitValue);
+    // A flight of nothing may never report a landing, so the others must not wait for it.
+    flight->landed = count <= 0;
+    CurrencyLaunched(flight);
     const int32_t id = currency->id;
-    // The flag is shared, so that copies of the callback agree on whether the first particle has
-    // arrived.
-    auto hit = std::make_shared<bool>(false);
-    const double first = Whole(firstHitValue);
-    auto onHit = [counter, hit, first] {
-        ResourceIndicator* indicator = counter.Get();
-        if (!indicator) return;
-        indicator->Pulse();
-        if (!*hit) {
-            *hit = true;
-            indicator->SetTargetValue(first, 1);
-        }
-        indicator->ValueTweenProgress();
+    auto onHit = [flight] {
+        if (ResourceIndicator* indicator = flight->counter.Get()) CounterHit(*indicator, CurrencyHeading(*flight));
     };
-    auto onLast = [counter, id] {
-        if (ResourceIndicator* indicator = counter.Get()) {
+    auto onLast = [flight, id] {
+        // Marked before anything else, so that the flight does not wait for itself below and does
+        // not stay in the air when its counter is gone.
+        flight->landed = true;
+        if (ResourceIndicator* indicator = flight->counter.Get()) {
             // The market is asked again at the landing, because its stored amount may have changed
             // during the flight. Without a market the counter goes to 0.
-            const EntityMarket* market = EntityMarket::Instance();
-            indicator->FinalPulse();
-            indicator->SetTargetValue(Whole(market ? market->currencyGainedStored : 0.0), 1);
-            indicator->ValueTweenProgress();
+            CounterLanded(*indicator, CurrencyInAir(*indicator) ? std::nullopt
+                                                                : std::optional<double>(Whole(StoredCurrency())));
         }
         // Stands outside the counter check, so listeners hear of the end even when the counter is
         // gone.
